bench_webflood counts the game commands that reach the command hook, but reports a rate only for the game page that navigates itself. The page that clicks its link gets no such figure, nor do the flooding pages from elsewhere: the navigating one and those commanding from frames, objects or embeds. Their frame ratios are hard to judge without knowing how much got through to the hook. Please report commands a second for these pages too, per run and in the summary. For pages from elsewhere, a command heard in a single run must still show in the summary. Existing figures keep their names and meaning.

The run loop already has what it needs to answer this, because `heard` goes up whenever the bench's own hook sees a command address. The loop reads it around one page only: `heardBefore` is taken just before `/navflood` opens, and the difference goes into `navCommands`. Whatever the clicking page adds to `heard` is in the total before `heardBefore` is read, and whatever the pages from elsewhere add comes after the difference is taken. Both are counted and then thrown away.

That matters because a frame ratio has two possible explanations. If the table loses frames while `/flood` clicks, the cost may lie in the browser handling clicks, or in the commands that travel on to the game. `clicks` says how many clicks the page makes, but nothing says how many become commands. For the pages from elsewhere the opening comment says that every command is refused, yet no output would tell a reader if that stopped being true.

The simplest way would be to repeat the pair of lines around each `FramesWithPage` call. That means five more copies of the same subtraction and scaling, each with its own saved counter, and it is easy to subtract the wrong one. I prefer one local lambda in `main`, `framesAndCommands`, which saves the counter, calls `FramesWithPage`, appends the rate to the vector it is given and returns the frames. The navigating game page goes through it as well, so all the command rates are worked out in the same way.

I also consider giving `FramesWithPage` a counter argument, so that it could read the counter exactly at the start and end of the measured loop. That would be slightly stricter, since the present difference spans the whole call, including loading and closing, while the divisor is `kMeasureMs`. However, it would shift the meaning of the existing navflood figure, and anyone comparing it with earlier output would see a change that the program did not cause. I keep the present basis and state it in the comment on the lambda.

The arithmetic is easy to follow with an example. Suppose `kMeasureMs` is 3000 and the hook hears 30 commands while the clicking page is open. Under the present lines `heard` goes from 0 to 30, the next line after the clicks rate stores 30 as `heardBefore`, and the 30 commands appear nowhere. With the lambda, `clickCommands` gets 30 * 1000 / 3000, which prints as 10.0 commands a second. If the navigating page then adds 15, `navCommands` gets 5.0 under both versions.

The summary needs more thought for the pages from elsewhere. `Median` sorts and returns the element at `v.size() / 2`, which suits a rate that is expected to be steady. For a rate that should be zero it is the wrong tool. Suppose there are seven runs and one command gets through in one of them: six values are 0 and one is about 0.33, so the median is 0 and the leak vanishes. The mean is about 0.05, which prints as 0.0 with one decimal. The largest value prints as 0.3, so I add a small `Most` helper and use it for those four figures. The clicking page keeps `Median`, in line with the other rates.

One assumption still has to be checked: whether the browser decides about a page's trust before or after it fires the navigation signal. The signal is documented as fired before a navigation, and the trust test is a separate function. If refusal probably happens first, the figures from elsewhere should be zero. If it happens in another handler of the same signal, they would count requests that reached the signal and were then refused. For that reason I print them as commands heard and do not make the bench fail on a value above zero.

The output stays compatible for anything that reads it by name. The existing run lines and `webflood` lines keep their text and order. The new run lines follow the one for objects and embeds, and the new summary lines come after the last memory figure. The names follow the existing pattern of page name followed by `commands`. The `growth` pointer is passed through unchanged, and pages without a memory figure pass `nullptr`, which is what the default gave them.

The opening comment needs mending as well. It says that the figures are the runs' means, which is already loose, since the click and navigation rates are medians, and it would be further off with a maximum beside them. I spell out which figure is which.

There is little to pin down with an automated test, because the rates depend on the machine. What is worth checking by hand is that each run prints two more lines, that the summary ends with five command rates, and that the navflood rate is still worked out from the same difference and the same divisor.

@@ -3,7 +3,8 @@
 // run. One page clicks a command link in a loop; another leads itself to a
 // command in a loop, by its address and by submitting a form in turn, once
 // on the game's origin and once on another (where every command is refused);
-// the commands that reach the game's hook are counted. Last, a page from
+// the commands that reach the game's hook are counted for every page that
+// sends some. Last, a page from
 // elsewhere with 20 frames that each send themselves to a command every
 // 2 ms (held by iframes, by objects and by embeds), and one whose frames
 // send themselves to a plain http address as often (what that costs is
@@ -17,7 +18,9 @@
 // which draws through SDL, so whatever the page takes from the loop weighs
 // more here. Frames are counted over a fixed time with the page running;
 // the pages take turns within each run, so all see the same machine load,
-// and the figures are the runs' means.
+// and the figures are the runs' means. The rates of clicks, navigations and
+// commands are medians, except for the commands heard from elsewhere: there
+// the figure is the most of any run, so that even a single command shows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +60,9 @@
 }
 
 double Mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
+
+// For what should stay at zero: a median would hide a run where it did not.
+double Most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 // The same page either way; the flooding one clicks its link as fast as it
 // can, in slices, so that it keeps running, and says how many a second.
@@ -233,28 +239,36 @@
     std::vector<double> plain, flood, navflood, foreign, clicks, navigations, foreignNavigations, navCommands;
     std::vector<double> commandFrames, httpFrames, plainGrowth, commandGrowth, httpGrowth;
     std::vector<double> commandObjects, commandEmbeds, objectGrowth, embedGrowth;
+    std::vector<double> clickCommands, foreignCommands, frameCommands, objectCommands, embedCommands;
+    // FramesWithPage, which also adds to `commands` how many commands a second
+    // the hook heard from the page: all those from the dialog's opening to the
+    // end of its closing, over the measured time.
+    auto framesAndCommands = [&](const std::string& url, std::vector<double>& commands, double* growth) {
+        const long heardBefore = heard;
+        const double frames = FramesWithPage(app, table, server, url, growth);
+        commands.push_back(double(heard - heardBefore) * 1000 / kMeasureMs);
+        return frames;
+    };
     for (int i = 0; i < kRuns; ++i) {
         plainGrowth.push_back(0);
         plain.push_back(FramesWithPage(app, table, server, server.Url("/plain"), &plainGrowth.back()));
-        flood.push_back(FramesWithPage(app, table, server, server.Url("/flood")));
+        flood.push_back(framesAndCommands(server.Url("/flood"), clickCommands, nullptr));
         clicks.push_back(Rate(server.LastQuery("/clicks")));
-        const long heardBefore = heard;
-        navflood.push_back(FramesWithPage(app, table, server, server.Url("/navflood")));
-        navCommands.push_back(double(heard - heardBefore) * 1000 / kMeasureMs);
+        navflood.push_back(framesAndCommands(server.Url("/navflood"), navCommands, nullptr));
         navigations.push_back(Rate(server.LastQuery("/navigations")));
-        foreign.push_back(FramesWithPage(app, table, server, elsewhere));
+        foreign.push_back(framesAndCommands(elsewhere, foreignCommands, nullptr));
         foreignNavigations.push_back(Rate(server.LastQuery("/navigations-elsewhere")));
         commandGrowth.push_back(0);
         httpGrowth.push_back(0);
         commandFrames.push_back(
-            FramesWithPage(app, table, server, elsewhereUrl("/command-frames"), &commandGrowth.back()));
+            framesAndCommands(elsewhereUrl("/command-frames"), frameCommands, &commandGrowth.back()));
         httpFrames.push_back(FramesWithPage(app, table, server, elsewhereUrl("/http-frames"), &httpGrowth.back()));
         objectGrowth.push_back(0);
         embedGrowth.push_back(0);
         commandObjects.push_back(
-            FramesWithPage(app, table, server, elsewhereUrl("/command-objects"), &objectGrowth.back()));
+            framesAndCommands(elsewhereUrl("/command-objects"), objectCommands, &objectGrowth.back()));
         commandEmbeds.push_back(
-            FramesWithPage(app, table, server, elsewhereUrl("/command-embeds"), &embedGrowth.back()));
+            framesAndCommands(elsewhereUrl("/command-embeds"), embedCommands, &embedGrowth.back()));
         std::printf("run %d: %.0f frames with a plain page, %.0f with a page clicking %.0f times a second, "
                     "%.0f with a game page navigating %.0f times a second (%.1f commands a second), %.0f with "
                     "a page elsewhere navigating %.0f times a second\n",
@@ -267,6 +281,12 @@
         std::printf("run %d: %.0f frames with 20 objects commanding elsewhere (%+.1f MB/s), %.0f with 20 embeds "
                     "(%+.1f MB/s)\n",
                     i + 1, commandObjects.back(), objectGrowth.back(), commandEmbeds.back(), embedGrowth.back());
+        std::printf("run %d: %.1f commands a second heard from the page clicking, %.1f from the page elsewhere "
+                    "navigating\n",
+                    i + 1, clickCommands.back(), foreignCommands.back());
+        std::printf("run %d: %.1f commands a second heard from the 20 frames elsewhere, %.1f from the 20 objects, "
+                    "%.1f from the 20 embeds\n",
+                    i + 1, frameCommands.back(), objectCommands.back(), embedCommands.back());
     }
     for (const auto* frames :
          {&plain, &flood, &navflood, &foreign, &commandFrames, &httpFrames, &commandObjects, &commandEmbeds})
@@ -299,5 +319,11 @@
     std::printf("webflood command embeds ratio: %.3f\n", Mean(commandEmbeds) / p);
     std::printf("webflood memory growth command objects: %.2f MB/s\n", Mean(objectGrowth));
     std::printf("webflood memory growth command embeds: %.2f MB/s\n", Mean(embedGrowth));
+    std::printf("webflood flood commands: %.1f commands/s\n", Median(clickCommands));
+    // From elsewhere: the most of any run.
+    std::printf("webflood navflood elsewhere commands: %.1f commands/s\n", Most(foreignCommands));
+    std::printf("webflood command frames commands: %.1f commands/s\n", Most(frameCommands));
+    std::printf("webflood command objects commands: %.1f commands/s\n", Most(objectCommands));
+    std::printf("webflood command embeds commands: %.1f commands/s\n", Most(embedCommands));
     return 0;
 }
